A column whose binary load fails partway is left half changed. If the stream ends after the two widths, load answers false, but the column already has the stored widths in place of its own. Saving has a similar gap: a column whose name is too long for the stored text form is refused only after its widths have gone into the stream. A failed load should leave the column exactly as it was, and a column refused for its widths or its name should write nothing. Columns that load and save today must keep their results and stored form.

The load already tries to protect the column. It reads the width and the minimum into storedWidth and storedMinimum, and a value that isWidth refuses returns before any member changes. That protection ends right after the check. From there width and minWidth are assigned, name is loaded in place, and number and flags are read straight into the members. The status is consulted only in the final return, when the column has already changed.

The status matters because the results of the typed reads are ignored. A read that comes short is counted by the stream and shows up when getStatus is called, where it turns the status to -99. The width check cannot catch it either. Both locals start at 0, and 0 is a valid width, so an empty stream probably passes the check and sets both widths of the column to 0 before load answers false.

Take a column with width 120 and minimum 40, and a stream that ends after the values 200 and 60. Under the present lines both values pass, the column becomes 200 and 60, the later reads come short, the title is derived again, and load returns false. The caller is told that nothing was loaded, yet the table would show a column of width 200. With the new lines the same stream still gives false, but the column keeps 120 and 40, together with its name, number, flags and title.

The save has the matching weakness. Its comment promises that a refused column puts nothing into the stream, but the check covers only the two widths. The string class refuses to write a text whose stored length, counted with the terminating zero, exceeds kMaxStoredLength, which is 50000. The load reads the name after both widths, so the save probably writes it in that position too, and by then the widths are already in the stream. For a name of 50000 characters the stored length is 50001. Today the width check passes and writing begins. With the name included in the check, the status becomes kArchiveUnreadable and nothing is written. A name of 49999 characters has a stored length of exactly 50000 and still goes through, so the comparison has to be a strict less-than on the length without the zero.

For the load I extend the approach that is already there: every value goes into a local, the status is checked once after the last read, and only then are the members assigned. The alternative is to check the status after each read and return early. That needs several exits, and it would change how much of the stream is consumed when the archive has already failed for another reason. One check at the end keeps the reads and their order as they are.

The locals for name, number and flags start from the column's own values rather than from empty ones. The older form, with tag 0, needs this for the flags, because it stores only the movable bit and the others have to survive: 0x13 with a stored 0 must still become 0x12. For the name it is a precaution. The string reader passes over a stored length that is too large, and I have not checked whether it then keeps the old text or clears it. Starting from the current name gives the same result as loading into the member directly.

One consequence is noticeable to a caller. If the archive's status is already negative when the column's load starts, the column used to be filled although load returned false. Now it stays as it was. That fits the return value, but whoever loads a whole list of columns should still be checked for reliance on the old effect.

Tests should load into a column with distinctive values from streams cut after the widths, inside the name and before the flags, and expect false with all members and the title unchanged. An empty stream belongs there too. A complete stream in each of the two forms should load as before. For the save, names of 49999 and 50000 characters pin the limit, and the refused one should leave the stream's length unchanged and the status at kArchiveUnreadable.

@@ -1,8 +1,9 @@
 /*
  * Holds one table column and moves it in and out of two stored forms, named attributes and a
  * binary stream. The constructor clamps widths, restoring attributes puts defaults in their place,
- * and loading refuses them when they are out of range. The shown title is in neither form: it is
- * derived again from the name and the literal flag once both are known.
+ * and loading refuses them when they are out of range. A failed load leaves the column as it was,
+ * and a refused save puts nothing into the stream. The shown title is in neither form: it is derived
+ * again from the name and the literal flag once both are known.
  */
 #include "ui/views/tables/UColumn.h"
 
@@ -74,9 +75,11 @@
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
-    // Checked before the first write, so a refused column puts nothing into the stream.
-    if (!isWidth(width) || !isWidth(minWidth)) {
-        archive.setStatus(kArchiveUnreadable); // the reader refuses such a width
+    // Checked before the first write, so a refused column puts nothing into the stream. The stored
+    // length of the name counts its terminating zero, so the name itself has to stay below the limit.
+    const bool nameFits = name.length() < CmCString::kMaxStoredLength;
+    if (!isWidth(width) || !isWidth(minWidth) || !nameFits) {
+        archive.setStatus(kArchiveUnreadable); // the reader takes neither such a width nor such a name
         return false;
     }
     stream->writeInt32(width);
@@ -92,28 +95,38 @@
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
-    // Read into locals, so a refused width such as -5 leaves the column's own values untouched.
+    // Read into locals, so a load that fails at any value, be it a width of -5 or an early end of the
+    // stream, leaves the column's own values untouched.
     int32 storedWidth = 0;
     int32 storedMinimum = 0;
+    CmCString storedName = name;
+    int32 storedNumber = number;
+    uint32 storedFlags = flags;
     stream->readInt32(&storedWidth);
     stream->readInt32(&storedMinimum);
     if (!isWidth(storedWidth) || !isWidth(storedMinimum)) {
         archive.setStatus(kArchiveReadFailed);
         return false;
     }
-    width = storedWidth;
-    minWidth = storedMinimum;
-    name.load(archive);
-    stream->readInt32(&number);
+    storedName.load(archive);
+    stream->readInt32(&storedNumber);
     // The older form carries only the movable bit and the other flags stay as they were: 0x13 with
     // a stored 0 becomes 0x12.
     if (archive.getTag() == 0) {
         int16 movable = 0;
         stream->readInt16(&movable);
-        setFlag(kColumnMovable, movable != 0);
+        storedFlags = movable != 0 ? (storedFlags | kColumnMovable) : (storedFlags & ~kColumnMovable);
     } else {
-        stream->readUInt32(&flags);
+        stream->readUInt32(&storedFlags);
     }
+    // A read that came short shows only in the status, so the column takes the values after this check.
+    if (archive.getStatus() != kArchiveOk)
+        return false;
+    width = storedWidth;
+    minWidth = storedMinimum;
+    name = storedName;
+    number = storedNumber;
+    flags = storedFlags;
     deriveTitle(true);
-    return archive.getStatus() == kArchiveOk;
+    return true;
 }
